relay_bench prints goals for the relay next to its measurements, but a run that completes exits with 0 even when a goal is missed. A script or CI job therefore has to parse the report to notice a regression. Add a `--check` option that names each missed goal on standard error and exits with 3. Without it, the report and exit status stay as they are.

At the end of `main` the program removes its socket and its temporary directory and then returns 0. Nothing between the last `printf` and that return looks at the measured figures, so a completed run looks successful to the shell however slow the relay is. The report is meant for a person. A script that wants to stop on a regression would have to pick numbers out of formatted text, although `main` still holds them as variables at that point.

I want this behind an option rather than on by default. Timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures should keep getting 0. The option takes no value, which the present argument loop cannot handle, because it advances by two and treats every name as having a value. With `--check --trips 500` after the relay path, today's loop takes `--trips` as the value of `--check`, then stops at the lone `500`, so `trips` stays at 20000. With the new loop, `check` becomes true and `trips` becomes 500. I could ask for a dummy value such as `--check 1` and keep the loop, but that is awkward and easy to get wrong. An unknown name still swallows the argument after it, and a trailing name without a value is still ignored, so existing command lines are read as before.

The checks use the unrounded values. The added latency is `relayedMedian - straightMedian` and must be below 50 microseconds. The peak `bigPeak` must be below 4 times `bigLine`. For throughput there are two ratios, one from the best rounds and one from the medians. I require at least 0.5 of both by testing the smaller one, because passing on the best round alone could hide a relay that is usually too slow. The limits are strict or inclusive as the words "under" and "at least" say: exactly 50 fails, exactly 0.5 passes.

For example, suppose the relay adds 62 microseconds and the other two goals hold. Today the exit status is 0. With `--check` the program writes one line about the 50 microsecond goal to standard error and exits with 3. If the relay adds 30 microseconds instead, it writes no such line and exits with 0. I use 3 because the usage error already returns 2, and a failed system call probably ends the run with 1, so a caller can tell a missed goal from a broken run. All three goals are tested before returning, so one run names every miss. I flush standard output first, so that the report comes before these messages when both streams go to the same log.

The usage text and the comment at the top of the file both need the new option. A test should pin down the argument handling, with `--check` before, between and after the options that take values, and the exit status for a missed goal. A stand-in relay that delays each reply by well over 50 microseconds would make that miss reliable. The limits now also stand in the checks, so whoever changes a goal has to keep the report's wording in step.

@@ -7,7 +7,10 @@
 // The app is a tiny answering endpoint in this process: it answers every request line
 // with a small result, and the method "big" with the large line.
 //
-//   relay_bench QUILLORE_MCP [--trips N] [--rounds N] [--size MIB]
+//   relay_bench QUILLORE_MCP [--trips N] [--rounds N] [--size MIB] [--check]
+//
+// With --check the exit status is 3 when a goal of the report is missed, and each
+// missed goal is named on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -278,17 +281,24 @@
   signal(SIGPIPE, SIG_IGN);
   if (argc >= 3 && std::string(argv[1]) == "--copier") copierMain(argv[2]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: relay_bench QUILLORE_MCP [--trips N] [--rounds N] [--size MIB]\n");
+    std::fprintf(stderr, "usage: relay_bench QUILLORE_MCP [--trips N] [--rounds N] [--size MIB] [--check]\n");
     return 2;
   }
   std::string relayPath = argv[1];
   int trips = 20000, rounds = 7;
   size_t size = 20;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
-    if (name == "--trips") trips = std::atoi(argv[i + 1]);
-    else if (name == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (name == "--size") size = size_t(std::atoi(argv[i + 1]));
+    if (name == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i >= argc) break;
+    if (name == "--trips") trips = std::atoi(argv[i]);
+    else if (name == "--rounds") rounds = std::atoi(argv[i]);
+    else if (name == "--size") size = size_t(std::atoi(argv[i]));
   }
 
   char dir[] = "/tmp/relay-bench-XXXXXX";
@@ -367,5 +377,19 @@
   std::printf("  (a relay that carried only small lines peaked at %.1f MB)\n", double(smallPeak) / 1e6);
   ::unlink(socketPath.c_str());
   ::rmdir(dir);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The goals of the report, held against the unrounded figures.
+  std::fflush(stdout);
+  bool missed = false;
+  auto expect = [&](bool held, const char* goal) {
+    if (held) return;
+    std::fprintf(stderr, "relay_bench: goal missed: %s\n", goal);
+    missed = true;
+  };
+  expect(relayedMedian - straightMedian < 50, "added by the relay under 50 us");
+  expect(std::min(copyBest / relayBest, copyMedian / relayMedian) >= 0.5,
+         "relay / copy throughput at least 0.5, best and median");
+  expect(double(bigPeak) / double(bigLine) < 4, "relay peak resident memory under 4 x the line");
+  return missed ? 3 : 0;
+}
